The replay chooser shows the same help line, "左クリック: お手本   右クリック: 自分のベスト", wherever the pointer is. It promises a right click even on a stage that has no best clear, where a right click does nothing. It also says nothing about the last run.

Please make that line describe the thing under the pointer. Over a stage it should name the stage and say whether there is a best to watch. Over the last run it should say that a click shows it. Elsewhere the general text stays. What each click does must not change.

The chooser's first help line is a fixed string, drawn at HELP_AT on every frame. The screen already knows more than that string says. has_best tells, stage by stage, whether a right click has anything to show, and has_last tells whether the last run can be clicked. The drawing code uses both to decide what to paint, but the help line uses neither, so in some places it says something that is not true of the box being pointed at.

The clearest case is a stage without a best clear. The click code accepts RIGHT only when has_best[i] is true, and its comment says that a right click on such a stage does nothing. The stage still lights up under the pointer, because a left click works there, and the help still reads 右クリック: 自分のベスト. The only hint is that the small ベスト label is missing from the cell. A player who right-clicks gets no response and no explanation.

The last run has the opposite problem. Any button that goes down inside LAST_RUN chooses it, since the test there is on pressed as a whole and not on LEFT or RIGHT. The help line speaks only of a demo and a best, which are stage choices. Over this box the line should simply say クリック, because the button makes no difference.

To describe the thing under the pointer, I need one value that says what it is. At present that question is answered separately in three places: the cell loop in draw, the last-run block in draw, and the click handling in choose_replay. Adding a fourth round of inside tests for the help would let the text and the click drift apart. I prefer to find the pointed thing once per pass of the loop, in under_pointer, and give the result to both the click handling and draw. The highlight, the help and the click then agree by construction.

The result is an int: the stage's index in stage_rows() when the pointer is on a cell, and otherwise one of two negative constants, OVER_NOTHING or OVER_LAST_RUN. An index is the natural form because has_best is indexed in the same order. under_pointer reports the last run only when has_last is true, so an absent box that is not drawn gets no help of its own. It looks at the stages first, because in the present click code a stage match overwrites an earlier choice of the last run. That keeps the same precedence should the grid ever grow down into that box.

The wording has to fit a 320-pixel screen, starting at x = 10. If I count 12 pixels for a Japanese character and 6 for an ASCII one in FONT_12, the general line takes about 270 pixels. Putting ステージ07 and three spaces in front of it would bring it to about 348, which runs off the right edge. The stage form therefore shortens the buttons to 左 and 右, and says either 自分のベスト or ベストなし. The first of those is six characters and the second five, so the line is about 252 pixels at most. The stage is named with its row's label, so the boss reads ステージVS, which matches its cell.

Take the stage at index 7, whose box starts at (60, 70) and is 46 by 26, with no best clear and the pointer at (65, 75). Today the help reads "左クリック: お手本   右クリック: 自分のベスト", and a right click leaves chosen empty. With the new code under_pointer returns 7 and, the label there being 07, the help reads "ステージ07   左: お手本   右: ベストなし". The right click still leaves chosen empty, but now the screen has said so. If has_best[7] is true, the end of the line becomes 自分のベスト and the right click chooses that file as before. With an existing last run under the pointer, the general line gives way to "クリック: 前回のプレイを見る".

Between two cells there is a 4 pixel gap, where the pointer is over nothing and the general line returns for a moment as the pointer crosses. I considered keeping the last stage's text there, but the highlight goes out in the gap too, and a click there does nothing. Text that claimed otherwise would bring back the same fault in a smaller form.

Clicking must come out exactly as before. LEFT still wins when both buttons go down in one frame, and a press outside every box still chooses nothing. The loading and the early return on the first click are untouched, so the caller still gets the replay, or false with the reason in said. The second help line, about pausing and speed while watching, is also unchanged, since it does not depend on the pointer.

A test should pin the behaviour through choose_replay, because the helpers are local to this file. With the headless platform, it could compare the drawn help area with the pointer over a stage that has a best, a stage that has none, the last run, and empty background. It should also check that a right click on a stage without a best keeps the screen open, and that a right click on the last run still opens it. Existing picture comparisons of this screen, if there are any, should probably stay valid when the pointer rests on the background, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr ScreenPoint TITLE_AT = {10, 10}, HELP_AT = {10, 200};
 // These are bits tested against the mask that buttons_gone_down returns.
 enum { LEFT = 1, RIGHT = 2 };
+// What the pointer is over when it is on no stage's cell; on one, it is the stage's index in
+// stage_rows(), 0 or more.
+enum { OVER_NOTHING = -1, OVER_LAST_RUN = -2 };
 
 // For example, i = 7 is column 1, row 1, so the box is at (60, 70) and is 46 by 26, which leaves a
 // 4 pixel gap between cells.
@@ -31,8 +34,34 @@
 
 std::string best_path(int stage) { return pf_record_path(stage_files(stage).best.c_str()); }
 
-// The title, a cell for each stage in the stage table's order, the last run, the help.
-void draw(int mx, int my, const std::vector<bool>& has_best, bool has_last)
+// The stage's index, OVER_LAST_RUN or OVER_NOTHING for the point (x, y). The last run's box counts
+// only when there is a last run, as it is drawn only then.
+int under_pointer(int x, int y, bool has_last)
+{
+    std::span<const StageRow> rows = stage_rows();
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (inside(cell(int(i)), x, y)) return int(i);
+    }
+    if (has_last && inside(LAST_RUN, x, y)) return OVER_LAST_RUN;
+    return OVER_NOTHING;
+}
+
+// What a click does where the pointer is. The stage's line says 左 and 右 without クリック, or its
+// name would push the end of the line off the screen.
+std::string click_help(int pointed, const std::vector<bool>& has_best)
+{
+    if (pointed == OVER_NOTHING) return "左クリック: お手本   右クリック: 自分のベスト";
+    // Any button opens the last run.
+    if (pointed == OVER_LAST_RUN) return "クリック: 前回のプレイを見る";
+    std::string help = std::string("ステージ") + stage_rows()[pointed].label;
+    help += "   左: お手本   右: ";
+    help += has_best[pointed] ? "自分のベスト" : "ベストなし";
+    return help;
+}
+
+// The title, a cell for each stage in the stage table's order, the last run, the help. What the
+// pointer is over (pointed, as under_pointer gives it) is lit, and the help speaks of it.
+void draw(int pointed, const std::vector<bool>& has_best, bool has_last)
 {
     pf_set_blend(PF_BLEND_NONE, 255);
     // pf_draw_box takes two corners, not a width and height, as the cell boxes below show.
@@ -41,7 +70,7 @@
     std::span<const StageRow> rows = stage_rows();
     for (size_t i = 0; i < rows.size(); i++) {
         ScreenBox b = cell(int(i));
-        bool over = inside(b, mx, my);
+        bool over = pointed == int(i);
         pf_draw_box(b.x, b.y, b.x + b.w, b.y + b.h, over ? COLOR_TEXT : COLOR_MID, true);
         pf_draw_text(b.x + 4, b.y + 2, rows[i].label, over ? COLOR_BG : COLOR_LIGHT, FONT_12);
         // has_best is indexed in the same order as stage_rows(), so the two must stay the same
@@ -49,11 +78,11 @@
         if (has_best[i]) pf_draw_text(b.x + 4, b.y + 14, "ベスト", over ? COLOR_BG : COLOR_LIGHT, FONT_12);
     }
     if (has_last) {
-        bool over = inside(LAST_RUN, mx, my);
+        bool over = pointed == OVER_LAST_RUN;
         pf_draw_box(LAST_RUN.x, LAST_RUN.y, LAST_RUN.x + LAST_RUN.w, LAST_RUN.y + LAST_RUN.h, over ? COLOR_TEXT : COLOR_MID, true);
         pf_draw_text(LAST_RUN.x + 4, LAST_RUN.y + 4, "前回のプレイを見る", over ? COLOR_BG : COLOR_LIGHT, FONT_12);
     }
-    pf_draw_text(HELP_AT.x, HELP_AT.y, "左クリック: お手本   右クリック: 自分のベスト", COLOR_TEXT, FONT_12);
+    pf_draw_text(HELP_AT.x, HELP_AT.y, click_help(pointed, has_best).c_str(), COLOR_TEXT, FONT_12);
     pf_draw_text(HELP_AT.x, HELP_AT.y + 14, "見ている間 右:一時停止 左:速さ・1コマ Esc:終わる", COLOR_TEXT, FONT_12);
 }
 
@@ -75,18 +104,19 @@
         int mx, my;
         pf_mouse_pos(&mx, &my);
         int pressed = buttons_gone_down(pf_mouse_buttons(), before);
+        // The click, the highlight and the help all go by this one answer.
+        int pointed = under_pointer(mx, my, has_last);
         std::string chosen;
-        if (pressed && has_last && inside(LAST_RUN, mx, my)) chosen = last;
-        for (size_t i = 0; i < rows.size() && pressed; i++) {
-            if (!inside(cell(int(i)), mx, my)) continue;
+        if (pressed && pointed == OVER_LAST_RUN) chosen = last;
+        if (pointed >= 0) {
             // If both buttons go down in one frame, left wins. A right click on a stage with no
-            // best does nothing.
-            if (pressed & LEFT) chosen = pf_path(stage_files(rows[i].number).demo.c_str());
-            else if ((pressed & RIGHT) && has_best[i]) chosen = best_path(rows[i].number);
+            // best does nothing, as the help says there.
+            if (pressed & LEFT) chosen = pf_path(stage_files(rows[pointed].number).demo.c_str());
+            else if ((pressed & RIGHT) && has_best[pointed]) chosen = best_path(rows[pointed].number);
         }
         // The first click returns even when loading fails, and said then carries the reason.
         if (!chosen.empty()) return replay_load(chosen, out, said);
-        draw(mx, my, has_best, has_last);
+        draw(pointed, has_best, has_last);
     } while (next_shown_frame());
     return false;
 }
